Each item of a decoded stream records the offset of its first byte and its length in bytes, but the stream decoder tests never check these two values. They compare the printed listing, which reads the same if a band or command reports the wrong place. Anyone who uses the positions to find a command in a printer stream depends on them.

The tests should pin down where items lie for commands, both band forms, print commands and text. In a well-formed stream the items should account for every byte, and in a malformed one none may reach past the fault.

The decoder returns a list of items, and the `Item` struct has `offset`, the first byte in the stream, and `length`, the bytes in the stream with head and terminators included. The tests look at items through `listing`, which joins the lines of `inspect::describeItem`. Those lines name the command or the band's fields, and they do not say where in the stream the item was found.

The stream in the test of what survives a fault shows this. It holds `SW609` with its CR LF, then `SOT` with its CR LF, then a band whose data is cut short. The present check compares the listing with "SW 609\nSOT\n". If the decoder recorded offset 0 for the `SOT` item instead of 7, or length 3 instead of 5, that text would not change and the test would still pass.

Text items are probably a partial exception, because `describeItem` takes the stream's bytes and prints a text item's content, so a wrong position there would likely show. Setup commands, orientation commands, bands and print commands have no such safeguard. I want one check that treats the kinds alike.

I add a helper, `placement`, which writes one line per item with its kind, its offset, a plus sign and its length. For the stream above it gives "setup 0+7\norientation 7+5\n". With the faulty offset of 0 the second line would read "orientation 0+5", and the comparison would fail with both texts in the message. A string fits the way `listing` and `allPages` already work, and it keeps each expected value next to its stream.

The kind needs a readable name, so a small `kindName` function maps each `ItemKind` to a word or two. I could print the enumerator's number instead, but a failure that says "3 21+20" is harder to read than "compressed band 21+20". Naming the kind also means that the enumerator itself is checked, which the listing does only indirectly.

The second helper, `bytesCovered`, answers a broader question: how many bytes from the start of the stream the items account for. It walks the items in order, adds each length, and stops at the first item that does not start where the previous one ended. A gap or an overlap in a well-formed stream therefore normally leaves the result different from the stream's size, without my writing out every offset for every stream.

This second helper suits the existing table of well-formed streams. I could give each row of that table another expected string, but that would touch every row and mostly repeat arithmetic. One comparison of `bytesCovered` with `c.stream.size()` in the loop covers all the rows. The empty stream needs no special treatment, since it has no items and the helper returns 0.

Exact positions then go into a table of their own, with streams chosen for the ways a length can go wrong. A command has to count its CR LF, so `SL609,24,G` takes 12 bytes and `SW609` starts at 12. In a stream with `SOT`, a raw band, a compressed band and a print command, the raw band is 10 head bytes plus 6 data bytes at offset 5, and the compressed band is 12 plus 8 at offset 21. The print command follows at 41 with 6 bytes, because the CR LF in front of `P1` belongs to it.

The compressed band deserves one sharper example, because its coded and decoded sizes differ. In the test with a band at row 400, the four coded bytes `00 FF 00 2D` expand to 300 bytes. The item's length must be 12 + 4 = 16 and the print command must start at 16. A decoder that used the decoded size would report 312, and in the present lines around the width check nothing would notice that. The new expectation there is "compressed band 0+16\nprint 16+6\n".

Text has two boundaries worth fixing. Neighbouring text lines form one item, so a real command between them has to split the text in two: `hello` and `SWx` take 12 bytes, `SW609` takes 7, and `world` is a separate item at 19. A stream may also end in text without a CR LF, and then the length is just the characters present. `SW609` followed by a bare `hello` gives a text item of 5 bytes at offset 7.

The summary test has a band after the last print command, which belongs to no printed page. I want its item to be placed like any other, so I spell out the whole placement there. The last line is "raw band 60+11", and 60 + 11 is 71, the size of that stream. This shows that leaving a band out of the pages does not leave its bytes out of the items.

For malformed streams, full coverage is the wrong demand, since decoding stops at the fault. What holds is that an item already decoded ends at or before `errorOffset`. In the loop over malformed streams I check the end of each kept item against `c.offset`. When a command is cut after `SL609,24,G`, the kept item ends at 12 and the fault is also at 12, so the comparison has to allow equality.

The test that cuts a stream after every byte gives the strongest coverage check. When the decoder accepts the part, the items must cover exactly `cut` bytes, including leftovers such as a lone `L` that become text. When the cut falls inside the band, only `SOT` remains, so the count must be `kSot.size()`, which is 5. The remaining rejected cut is 29, which leaves `P1` without its CR LF. There I require at least 25 bytes, the end of the whole band, because the CR LF before `P1` may or may not be kept as text and I do not want to fix that by accident.

No existing expectation changes, and the decoder itself is not involved, so a user of it notices nothing. The expected numbers come from the documented meaning of `offset` and `length` and from counting the bytes of each stream. The one point I infer rather than read from the documentation is that a print item includes its leading CR LF, which agrees with the way `kPrint` is written. It still has to be confirmed by running the suite.

@@ -30,6 +30,51 @@
         out += inspect::describeItem(item, bytesOf(stream)) + "\n";
     }
     return out;
+}
+
+const char* kindName(inspect::ItemKind kind)
+{
+    switch (kind) {
+    case inspect::ItemKind::Setup:
+        return "setup";
+    case inspect::ItemKind::Orientation:
+        return "orientation";
+    case inspect::ItemKind::RawBand:
+        return "raw band";
+    case inspect::ItemKind::CompressedBand:
+        return "compressed band";
+    case inspect::ItemKind::Print:
+        return "print";
+    case inspect::ItemKind::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
+// One line per decoded item with its kind, offset and length; for example, a 7-byte setup command
+// at offset 12 gives "setup 12+7".
+std::string placement(const inspect::DecodedStream& decoded)
+{
+    std::string out;
+    for (const inspect::Item& item : decoded.items) {
+        out += std::string(kindName(item.kind)) + " " + std::to_string(item.offset) + "+" +
+               std::to_string(item.length) + "\n";
+    }
+    return out;
+}
+
+// How many bytes from the stream's start the items account for. The count stops at the first item
+// that does not start where the one before it ends.
+size_t bytesCovered(const inspect::DecodedStream& decoded)
+{
+    size_t end = 0;
+    for (const inspect::Item& item : decoded.items) {
+        if (item.offset != end) {
+            break;
+        }
+        end += item.length;
+    }
+    return end;
 }
 
 // A page's rows as hex, rows separated by " / ".
@@ -124,6 +169,8 @@
         const inspect::DecodedStream decoded = inspect::decodeStream(bytesOf(c.stream));
         EXPECT_TRUE(decoded.ok) << inspect::describeError(decoded);
         EXPECT_EQ(listing(decoded, c.stream), c.listing);
+        // Every byte of a well-formed stream belongs to an item.
+        EXPECT_EQ(bytesCovered(decoded), c.stream.size());
         if (c.pages != nullptr) {
             EXPECT_EQ(allPages(decoded), c.pages);
         }
@@ -142,6 +189,9 @@
     EXPECT_EQ(page.height, 401u);
     EXPECT_EQ(page.bytesPerLine, 300u);
     EXPECT_EQ(page.widthPixels(), 2400u);
+    // The band's length in the stream is its 12-byte head and the 4 coded bytes, not the 300
+    // bytes they decode to.
+    EXPECT_EQ(placement(decoded), "compressed band 0+16\nprint 16+6\n");
 }
 
 TEST(StreamDecoder, Summary)
@@ -153,6 +203,12 @@
                                kSot + fromHex("4C 44 00 00 00 00 01 00 01 00  03");
     const inspect::DecodedStream decoded = inspect::decodeStream(bytesOf(stream));
     ASSERT_TRUE(decoded.ok);
+    // The band that is never printed has its place among the items all the same; it ends at 71,
+    // the stream's size.
+    EXPECT_EQ(placement(decoded),
+              "setup 0+13\nsetup 13+5\nsetup 18+7\norientation 25+5\norientation 30+5\n"
+              "raw band 35+12\nprint 47+8\norientation 55+5\nraw band 60+11\n");
+    EXPECT_EQ(bytesCovered(decoded), stream.size());
     // The page is 8 pixels wide from its 1 byte per line, and 2 rows tall from its one band.
     const std::vector<std::string> expected = {
         "PAGE 1 8x2 pixels bpl=1 bands=1 copies=2 bottom-first",
@@ -161,6 +217,44 @@
             " (label length x width in dots, from SL and SW)",
     };
     EXPECT_EQ(inspect::describeSummary(decoded), expected);
+}
+
+struct PlacementCase {
+    const char* name;
+    std::string stream;
+    const char* placement;  // each item's kind, offset and length
+};
+
+TEST(StreamDecoder, PlacesEachItemInTheStream)
+{
+    // A command's length takes in its CR LF, a band's its head and the data as sent, and a print
+    // command's the CR LF on both sides of it.
+    const std::vector<PlacementCase> cases = {
+        {"setup and orientation commands", "SL609,24,G\r\nSW609\r\nCUTn\r\nSOT\r\nSOB\r\n",
+         "setup 0+12\nsetup 12+7\nsetup 19+6\norientation 25+5\norientation 30+5\n"},
+        {"a raw band, then a compressed band",
+         kSot + fromHex("4C 44 00 00 00 00 02 00 03 00  FF 00 00 FF 81 18") +
+             fromHex("4C 43 52 00 00 00 03 00 02 00 03 00  FF 01 00 02 FF 01 81 18") + kPrint,
+         "orientation 0+5\nraw band 5+16\ncompressed band 21+20\nprint 41+6\n"},
+        {"a print command with a copy count",
+         fromHex("4C 44 00 00 00 00 01 00 01 00  0F") + fromHex("0D 0A 50 31 2C 33 0D 0A"),
+         "raw band 0+11\nprint 11+8\n"},
+        {"a second page right after the first print command",
+         fromHex("4C 44 00 00 00 00 01 00 01 00  01") + kPrint + fromHex("4C 44 00 00 00 00 01 00 01 00  02") + kPrint,
+         "raw band 0+11\nprint 11+6\nraw band 17+11\nprint 28+6\n"},
+        {"band data that looks like CR LF and a tag",
+         fromHex("4C 44 00 00 00 00 02 00 02 00  0D 0A 4C 44") + kPrint, "raw band 0+14\nprint 14+6\n"},
+        {"a command between text lines splits the text", "hello\r\nSWx\r\nSW609\r\nworld\r\n",
+         "text 0+12\nsetup 12+7\ntext 19+7\n"},
+        {"text that ends without CR LF", "SW609\r\nhello", "setup 0+7\ntext 7+5\n"},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const inspect::DecodedStream decoded = inspect::decodeStream(bytesOf(c.stream));
+        EXPECT_TRUE(decoded.ok) << inspect::describeError(decoded);
+        EXPECT_EQ(placement(decoded), c.placement);
+        EXPECT_EQ(bytesCovered(decoded), c.stream.size());
+    }
 }
 
 struct MalformedCase {
@@ -213,6 +307,10 @@
         EXPECT_FALSE(decoded.ok);
         EXPECT_EQ(decoded.errorOffset, c.offset);
         EXPECT_EQ(decoded.error, c.error);
+        // The items kept end at the fault or before it.
+        for (const inspect::Item& item : decoded.items) {
+            EXPECT_LE(item.offset + item.length, c.offset);
+        }
     }
 }
 
@@ -224,6 +322,8 @@
     // The command and orientation before the fault stay in the listing; offset 23 is the 7 bytes
     // of SW609 CR LF, the 5 of SOT, the 10-byte head and the 1 data byte present, 0x17 in hex.
     EXPECT_EQ(listing(decoded, stream), "SW 609\nSOT\n");
+    // The two items end at 12, where the faulty band's head starts.
+    EXPECT_EQ(placement(decoded), "setup 0+7\norientation 7+5\n");
     EXPECT_EQ(inspect::describeError(decoded),
               "offset 23 (0x17): raw band (start 0, 2 bytes per line, 3 rows): data truncated: 1 of 6 bytes");
 }
@@ -250,6 +350,15 @@
         EXPECT_EQ(decoded.ok, !(insideBand || printWithoutLineEnd)) << inspect::describeError(decoded);
         // A page exists only once its print command ends it, so only the uncut stream has one.
         EXPECT_EQ(decoded.pages.size(), cut == stream.size() ? 1u : 0u);
+        // An accepted part is covered to its last byte, leftover text included. A cut inside the
+        // band leaves SOT alone, and cut 29 still has the whole band, which ends at 25.
+        if (decoded.ok) {
+            EXPECT_EQ(bytesCovered(decoded), cut);
+        } else if (insideBand) {
+            EXPECT_EQ(bytesCovered(decoded), kSot.size());
+        } else {
+            EXPECT_GE(bytesCovered(decoded), 25u);
+        }
     }
 }
 
